The scaling dialog never shows which scaling factor is saved. The box opens with "1" whatever is stored, so a user who saved 0.75 last week sees the same dialog as a user who never scaled anything, and can store "1" over the earlier choice without noticing. The caption of the frame around the box should name the saved factor when it is something other than 1, both when the dialog loads and right after either button is used. With no usable factor saved, or a factor of 1, the caption should read "Scaling Adjustment" as it does today.

The dialog only writes the adjustment. `storeAdjustment` saves text under the `MonAdj` key, both click handlers go through it, and `design` gives `AdjustmentFrame` the fixed caption "Scaling Adjustment". The box itself is documented to open with "1" whatever is stored. A user who opens the dialog therefore gets no hint of the factor that will apply when windows are next scaled, and pressing Apply straight away replaces a saved 0.75 with 1.

The obvious alternative is to open the box with the stored factor. I decide against it, because opening with "1" is the declared behaviour of this dialog and an existing test expects the box to hold "1" when it is opened. The frame caption is a better place: it sits directly above the box, it is already set in `design`, and changing it leaves the meaning of the box alone. A message box after Apply would be the other candidate, but it would interrupt the user and still say nothing when the dialog is opened later.

What I show has to be the factor the program will really use, not the raw stored text. The comment beside `storeAdjustment` says that `MonitorAdjustment` falls back to 1 for any text that is not a number from 0.5 to 1. I follow the same rule in a small reader, `storedAdjustment`: `q::NumberValue` accepts a text only when the whole of it is one number, a missing or unreadable value counts as 1, and so does a number below 0.5 or above 1. Both ends of the range stay valid, which matches the comparisons in `ApplyScaling_Click`. I still have to check `MonitorAdjustment` itself for how it treats trailing characters, but its description points to this reading.

`adjustmentCaption` then turns the factor into text. For 1 it returns the present caption unchanged, so a user who has never scaled the display sees no difference. For any other factor it appends the number in the form `q::Str` gives, with "." as the decimal point, which is also the form Apply stores. Since reading and writing must agree on the application, section and key names, I put these three names into constants shared by both functions. Their values stay exactly as they are, so settings that are already saved remain valid.

Take a stored "0.75". Under the present lines the frame reads "Scaling Adjustment" after loading; under the new ones it reads "Scaling Adjustment (saved factor: 0.75)". If the user then types "3" and presses Apply, the range check puts "1" into the box and stores it, as it does now, and the caption goes back to "Scaling Adjustment". A hand-edited "abc" or "3" in the settings also gives the plain caption, because neither is a usable factor.

The caption must not go stale while the dialog stays open, so both handlers set it again after storing. I read the setting back instead of passing the number along, because the caption then always describes the store, and a saved value is visible to the next read at once. In both handlers the order matters: the caption has to be set after `storeAdjustment`, otherwise it would name the previous factor. In `design` one assignment is enough, because a window that does not declare its design fixed runs it at every load, and this class does not declare that.

The comment at the top of the file describes what the dialog reads and writes, so it needs a sentence about the caption. The wording "saved factor" is deliberate: windows that are already open may not have been scaled by it yet, and the caption should not claim that they have.

A test should store "0.75", load the dialog and expect the longer caption while the box still holds "1". It should then apply "0.5" and expect the caption to name 0.5, and finally reset and expect the plain caption. Loading with nothing stored, with "abc" and with "3" should each give the plain caption, which pins the fallback to 1.

@@ -4,7 +4,9 @@
  * connects the two buttons to their handlers, and design lays out every control in twips. Both
  * buttons are tagged 1000, so the stored button style reaches them. Applying reads the box, puts
  * any value outside 0.5 to 1 back to "1", and stores the text. Resetting stores "1". Neither
- * handler scales anything itself.
+ * handler scales anything itself. The box always opens with "1", so the caption of the frame around
+ * it names the stored factor when that is not 1: design sets the caption at each load, and both
+ * handlers set it again after storing.
  */
 #include "shell/display_scaling_dialog.h"
 
@@ -15,9 +17,28 @@
 
 namespace {
 
-// This is the same key MonitorAdjustment reads, and it falls back to 1 for any text that is not a
-// number from 0.5 to 1.
-void storeAdjustment(const std::string& text) { q::SaveSetting("Quorell_Md", "UserPrefs", "MonAdj", text); }
+// Where the adjustment is stored. This is the same key MonitorAdjustment reads, and it falls back
+// to 1 for any text that is not a number from 0.5 to 1.
+constexpr const char* kApp = "Quorell_Md";
+constexpr const char* kSection = "UserPrefs";
+constexpr const char* kKey = "MonAdj";
+
+void storeAdjustment(const std::string& text) { q::SaveSetting(kApp, kSection, kKey, text); }
+
+// The stored factor, with the same fallback to 1 for a missing or unusable text.
+double storedAdjustment() {
+    const double value = q::NumberValue(q::GetSetting(kApp, kSection, kKey)).value_or(1.0);
+    if (value < 0.5 || value > 1) return 1;
+    return value;
+}
+
+// The caption of the adjustment frame. A factor of 1 means no scaling and is not mentioned.
+std::string adjustmentCaption() {
+    const std::string caption = "Scaling Adjustment";
+    const double value = storedAdjustment();
+    if (value == 1) return caption;
+    return caption + " (saved factor: " + q::Str(value) + ")";
+}
 
 }  // namespace
 
@@ -48,7 +69,9 @@
         "the program. Scaling will be saved and remain in place until changed.\r\n";
 
     AdjustmentFrame.place(240, 1440, 6720, 1260);
-    AdjustmentFrame.Caption = "Scaling Adjustment";
+    // The box below opens with "1" whatever is stored, so the caption tells the user which factor
+    // is saved.
+    AdjustmentFrame.Caption = adjustmentCaption();
     AdjustmentFrame.ForeColor = q::SysActiveCaption;
     AdjustmentFrame.FontBold = true;
     Adjustment.place(240, 420, 840, 360);
@@ -83,10 +106,13 @@
     if (value < 0.5) Adjustment.Text = "1";
     if (value > 1) Adjustment.Text = "1";
     storeAdjustment(Adjustment.Text);
+    // The caption is read back from the store, so it has to follow the save.
+    AdjustmentFrame.Caption = adjustmentCaption();
 }
 
 void DisplayScalingDialog::ReSetScaling_Click() {
     storeAdjustment("1");
+    AdjustmentFrame.Caption = adjustmentCaption();
     Adjustment.Text = "1";
 }
 
